When a punctuation list has more than 50 rows, its printout puts a second column block beside the list's name on page 1. A long name then runs straight through that block's frame and first rows, and both become hard to read. With a shorter list, a very long name can run off the right side of the page.

A long name should stay clear of the blocks and inside the page. It should continue on a second line above the first block, and end in an ellipsis if two lines are not enough. Names that fit should print as they do today.

Layout writes the quoted name as one Text step at x 20, y 35, whatever its length. Nothing measures it. The caller passes `PopupMenu1->Text()` as the name, so its length probably depends on what the user called the list, and I cannot assume it is short.

The space beside the name is not always free. The first block starts at x 20 with its heading at y 65, but the second one is at x 194 and its heading baseline is at y 23. DrawBlock puts the top of a frame 11 above that baseline, so the second frame begins at y 12, and its first row of cells is at y 37. A name with its baseline at y 35 that reaches x 194 therefore crosses the left frame line and lands almost on that first row.

The available width thus depends on whether there is a second block. A block is 164 points wide, so with a second block the name should keep to that width, which ends at x 184 and leaves a gap before x 194. With a single block, nothing stands to the right, and the name can use the line up to a margin of 20 on the right, which is 520 points. Using the narrow width in both cases would be simpler, but it would wrap names on short lists that print perfectly well on one line today. Layout needs to know the number of blocks before it writes the name, so I call Blocks first and keep the result for the loop.

There is room for a second line but not for a third. The top of the first frame is at y 54, and a second baseline 12 below the first is at y 47, which leaves space for descenders at text size 10. A third line would be at y 59, inside the heading. I could move the first block down to make room, but it holds 50 rows from y 65 and would then have to hold fewer. That changes what Blocks returns, and a table test compares those blocks exactly. Two lines followed by an ellipsis keep the pagination untouched.

Layout has no font metrics, only steps in points, so the width has to be an estimate. Counting characters with one average width is the obvious shortcut, but a name in capitals is much wider than one full of i and l. I use a few classes instead: 4 points for narrow ASCII characters, 6 for ordinary ones, 8 for capitals, and the full `kTextSize` for the widest ones and for everything outside ASCII. This is meant to err on the wide side, so a name close to the limit may wrap slightly early. That is a better error than overprinting a table.

The text is UTF-8, so a break must never fall inside a multi-byte character. `fw::DecodeUtf8` returns the number of bytes it consumed, and FittingBytes advances by whole characters with it. Its result is a byte offset that is always a character boundary, so it can go directly to `substr`. If the result equals the size of the quoted text, the name fits, and NameLines returns it unchanged as a single line.

For the break itself I take the last space at or before the fitting offset, and drop the spaces there so that the second line starts with a word. If there is no such space, or it lies in the first half of the fitting bytes, I break inside the word. Otherwise a short article followed by one very long word would leave the first line nearly empty and force the second to be shortened for no good reason. The quotation marks are part of the measured text, so the opening one stays on the first line and the closing one on the last. When the second line is too long, I reserve room for the ellipsis and the closing quotation mark before cutting it, so the name still reads as quoted.

Take 60 rows and the name "Signes de ponctuation pour les dialogues". Today it is one step at y 35 with an estimated width of 230 points, so it ends near x 250, well inside the second block. With the new rule, 164 points run out within "les", and the break falls on the space before it. The steps become `"Signes de ponctuation pour` at y 35 and `les dialogues"` at y 47. With 40 rows the same name has 520 points and remains one step at y 35.

An unbroken name shows the other path. Sixty letters "a" with 60 rows give a first line of the opening quotation mark and 26 letters. The remaining 34 letters and the closing mark need 208 points, so the second line keeps 25 letters, then the ellipsis and the closing mark.

The name's limit and the width of the frame must remain the same number, so I give 164 the name `kBlockWidth` and use it in DrawBlock as well. The grey separators end one point inside the frame, at `kBlockWidth - 1`, which is still 163. No coordinate of a frame changes. The title stays as it is: it comes from `Module1::LIlistedeponctuation()`, which is probably a short fixed text.

The existing layout test uses 157 rows and the name "Mes signes", which is estimated at 68 points with its quotation marks, so its name step stays the same. New tests should pin down the two examples above, including the 40-row case that does not wrap. An accented name broken inside a word would also be useful, to check that each line is valid UTF-8. The tests should also confirm that a wrapped name adds exactly one Text step before the first block's lines.

@@ -3,6 +3,7 @@
  * column blocks: the first holds up to 50 rows below the title, and each later one holds 53.
  * Layout walks these blocks and, whenever the page number changes, emits the finished page's
  * footer and a NewPage step. DrawBlock frames each block's two columns and writes their cells.
+ * NameLines wraps a list name that is too long for the space above and beside the blocks.
  */
 #include "punctuation/ListPrintout.h"
 
@@ -12,8 +13,8 @@
 
 std::vector<Block> Blocks(int rows) {
   std::vector<Block> blocks;
-  // The first block's heading sits at y 65, below the title at 20 and the name at 35, and it holds
-  // 50 rows.
+  // The first block's heading sits at y 65, below the title at 20 and the name at 35 (a long name
+  // has a second line at 47), and it holds 50 rows.
   Block b{1, 20, 65, 0, 50};
   for (;;) {
     // With 120 rows, the blocks are 0–49, then 50–102 at x 194, then 103–119 (count 17) at x 368.
@@ -54,6 +55,51 @@
   out.push_back(std::move(s));
 }
 
+// The width of a block's frame, which also limits the name when a second block stands beside it.
+constexpr int kBlockWidth = 164;
+
+// The estimated width of a character at kTextSize, in points. There are no font metrics here, so
+// the estimate is on the wide side.
+int CharWidth(char32_t cp) {
+  if (cp >= 0x80) return kTextSize;
+  const char c = char(cp);
+  if (std::string_view(" !\"'(),.:;ijl|").find(c) != std::string_view::npos) return 4;
+  if (std::string_view("%&@MWmw").find(c) != std::string_view::npos) return kTextSize;
+  return c >= 'A' && c <= 'Z' ? 8 : 6;
+}
+
+// The size in bytes of the longest beginning of text, in whole characters, that fits into width.
+std::size_t FittingBytes(std::string_view text, int width) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (p < end) {
+    char32_t cp = 0;
+    const std::size_t size = fw::DecodeUtf8(p, end, cp);
+    width -= CharWidth(cp);
+    if (width < 0) break;
+    p += size;
+  }
+  return std::size_t(p - text.data());
+}
+
+// The name in quotation marks, on one line or two; what two lines cannot hold becomes an ellipsis.
+std::vector<fw::String> NameLines(const fw::String& name, int width) {
+  const fw::String quoted = "\"" + name + "\"";
+  const std::size_t fit = FittingBytes(quoted, width);
+  if (fit == quoted.size()) return {quoted};
+  // Break at the last space that fits, or inside the word if that leaves the line half empty.
+  std::size_t cut = quoted.rfind(' ', fit);
+  if (cut == fw::String::npos || cut < fit / 2) cut = fit;
+  // The closing quotation mark ensures that something other than spaces follows.
+  fw::String rest = quoted.substr(quoted.find_first_not_of(' ', cut));
+  if (FittingBytes(rest, width) < rest.size()) {
+    rest.resize(FittingBytes(rest, width - CharWidth(0x2026) - CharWidth('"')));
+    fw::AppendUtf8(rest, 0x2026);
+    rest += '"';
+  }
+  return {quoted.substr(0, cut), rest};
+}
+
 // Written at x 500, y 780: the footer text followed by the page number.
 void Footer(std::vector<Step>& out, const fw::String& footer, int page) { Text(out, footer + fw::Str(page), 500, 780); }
 
@@ -69,16 +115,16 @@
   for (int r = 1; r <= n; ++r) Text(out, rows[std::size_t(b.first + r - 1)].first, x + 37, y + 14 * r);
   // The divider is black through the heading and grey below it.
   Line(out, x + 82, y + 3, x + 82, bottom, true);
-  Line(out, x + 164, y - 11, x + 164, y + 4);
+  Line(out, x + kBlockWidth, y - 11, x + kBlockWidth, y + 4);
   Text(out, "ASCII", x + 112, y);
   for (int r = 1; r <= n; ++r) Text(out, rows[std::size_t(b.first + r - 1)].second, x + 102, y + 14 * r);
-  Line(out, x + 164, y + 3, x + 164, bottom);
-  Line(out, x, y - 11, x + 164, y - 11);
-  Line(out, x, y + 3, x + 164, y + 3);
-  Line(out, x, bottom, x + 164, bottom);
+  Line(out, x + kBlockWidth, y + 3, x + kBlockWidth, bottom);
+  Line(out, x, y - 11, x + kBlockWidth, y - 11);
+  Line(out, x, y + 3, x + kBlockWidth, y + 3);
+  Line(out, x, bottom, x + kBlockWidth, bottom);
   // The n - 1 grey separators between rows are inset one point on each side, so they stop short of
   // the frame.
-  for (int k = 1; k < n; ++k) Line(out, x + 1, y + 3 + 14 * k, x + 163, y + 3 + 14 * k, true);
+  for (int k = 1; k < n; ++k) Line(out, x + 1, y + 3 + 14 * k, x + kBlockWidth - 1, y + 3 + 14 * k, true);
 }
 
 }  // namespace
@@ -87,9 +133,17 @@
                          const std::vector<std::pair<fw::String, fw::String>>& rows, const fw::String& footer) {
   std::vector<Step> out;
   Text(out, title, 20, 20);
-  Text(out, "\"" + name + "\"", 20, 35);
+  const std::vector<Block> blocks = Blocks(int(rows.size()));
+  // A second block has its heading at y 23, beside the name, which then keeps to the width of the
+  // first block. Otherwise the name may use the whole line, with a margin of 20 on each side.
+  const int nameWidth = blocks.size() > 1 ? kBlockWidth : kLayoutWidth - 40;
+  int nameY = 35;
+  for (const fw::String& line : NameLines(name, nameWidth)) {
+    Text(out, line, 20, nameY);
+    nameY += 12;
+  }
   int page = 1;
-  for (const Block& b : Blocks(int(rows.size()))) {
+  for (const Block& b : blocks) {
     // The finished page gets its footer before the NewPage step, and the last page gets its footer
     // after the loop.
     if (b.page != page) {
